When a saved game's record is damaged, loadGame refuses it with a message that describes just one unusable clock or limit field, even if several are bad. Someone judging whether the archive suffered one stray byte or a ruined record cannot tell from that message, and neither can someone repairing the record. The refusal should name every damaged number field of the record, in record order. Quoting the stored contents of the first three is enough, with the others given by name, so the message stays readable. A record with a single damaged field should produce the same message as today.

takeNumbers goes through the pairs in Targets, reads each field with readNumberField and tests the result with inRange. At the first field that fails either test, it returns a Failure with the sentence for that field. loadGame puts that sentence in parentheses after "its record is damaged". The refusal itself is right, because a game with any unusable number must not reach the window. The weakness is that the early return discards the information about the remaining fields.

This matters because the number of bad fields is the most useful thing to know about a damaged record. One minute field holding "75" suggests a small local fault, while unusable numbers throughout suggest that a whole stretch of the file was overwritten. Today both cases read alike, and someone who repairs the one named field only learns of the next on another attempt.

Take a game named Alpha whose White's minutes field holds "75" and whose Black's seconds field holds "xx". The first is out of range, since minutes and seconds must lie in 0..59, and the second holds no number at all. Under the present code the text in parentheses is: White's minutes holds "75", which is not a valid number. Black's seconds is never examined. With the new code the same sentence comes first, followed by a semicolon and: Black's seconds holds "xx", which is not a valid number.

The loop therefore has to continue past a bad field and remember it. I could append finished sentences to a string inside the loop, but then takeNumbers would mix parsing with decisions about wording and length. I prefer that it return the damaged fields as a list of DamagedField, each with a pointer to its GameRecord::Field and the stored text, and that a separate describeDamage turn the list into words. An empty list then means the record is sound, so takeNumbers no longer needs a Result<void>. The pointer is safe to keep because GameRecord::field returns a reference into the static Fields table.

Length is the one new problem. The record has twelve number fields, and a full sentence for each would make a very long message, most of it repeating the same words. I quote three fields in full through QuotedFields and list the rest by name after "also damaged:". A bare count of the rest would be shorter still, but it would hide which clocks are affected, and the names are short. Names also avoid the singular and plural wording that a count would need.

If all twelve number fields hold zero bytes, the present message says only that White's hours holds two blanks, because QChar(0) is replaced by a blank for display. The new message quotes White's hours, minutes and seconds that way, then names the remaining nine, from Black's hours to Black's remaining minutes. With exactly three damaged fields all of them are quoted and the "also damaged" part is absent, because the list of names stays empty. With four, the last one appears by name alone.

For a single damaged field the result has to match today's character for character. It does: the sentence template, its arguments and the replacement of zero characters are the same expressions, joining a one-element list adds no separator, and the surrounding sentence in loadGame keeps its text. With more damage, today's sentence still opens the parentheses, so only what follows it differs. Stored contents could include a percent sign followed by a digit, so I join the finished sentences instead of passing them through another template one at a time. The final arg call in loadGame still receives the name and the description together, so neither is scanned for the other's placeholder.

Continuing the loop has one side effect: usable fields after a bad one are now stored in the RestoredGame as well. That is harmless, because the object is a local of loadGame, and a non-empty list leads straight to refuse, which returns a Failure in place of the game. The refusal still goes through refuse, so the notice from opening the archive travels with it as before. The saved-games browser calls loadGame with the selected name and probably shows the resulting message, so it should need no adjustment.

The comment at the top of the file stays true in saying that one bad field refuses the whole game, but it should now also say that the walk continues and how the refusal describes the damage. The comment above takeNumbers has to change, since the function no longer fails with a message. I also include QList and QStringList directly, since the file now uses both by name.

The "also damaged" text is a new source string for the Archive translation context. Any translation catalogue would need an entry for it, and until then translate returns the English source, so the message is still complete.

Tests should pin the exact message for one damaged field, to guard the unchanged case, and then for two, three and four damaged fields, which covers the separator and both sides of the limit of three. A record with a bad first field and a bad last one shows that the whole table is walked and that the order is kept. A sound record must still load with its stored texts and numbers.

@@ -2,8 +2,10 @@
  * Reads one saved game back from the archive: the name is trimmed, the archive opened for reading,
  * and the record found, read and decoded. takeNumbers walks the Targets table, which pairs each
  * number field of GameRecord with its member of RestoredGame, and parses and range-checks each
- * field before storing it, so one bad field refuses the whole game. Every refusal after opening
- * carries the archive's notice.
+ * field before storing it, so one bad field refuses the whole game. The walk goes on past a bad
+ * field all the same, and describeDamage names every damaged one in the refusal: the first few with
+ * what they hold, the others by name alone. Every refusal after opening carries the archive's
+ * notice.
  */
 #include "archive/RestoreGame.h"
 
@@ -12,6 +14,8 @@
 #include "archive/GameRecord.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,16 @@
 {
     return QCoreApplication::translate("Archive", source);
 }
+
+// How many damaged fields a refusal quotes in full. Those after them are only named, so that a
+// record damaged throughout still makes a message of readable length.
+constexpr int QuotedFields = 3;
+
+// A number field of the record that holds no usable number, and its text as stored.
+struct DamagedField {
+    const GameRecord::Field *field;
+    QString stored;
+};
 
 // Where each number field of the record goes.
 const std::pair<QString GameRecord::*, RestoredNumber RestoredGame::*> Targets[] = {
@@ -38,6 +52,25 @@
     {&GameRecord::BlackLeft, &RestoredGame::blackLeft},
 };
 
+// What is wrong with the record, for the user: every damaged field, in the order given.
+QString describeDamage(const QList<DamagedField> &damaged)
+{
+    QStringList quoted;
+    QStringList named;
+    for (const DamagedField &d : damaged) {
+        const QString what = text(d.field->what);
+        if (quoted.size() < QuotedFields)
+            quoted += text("%1 holds \"%2\", which is not a valid number")
+                          .arg(what, QString(d.stored).replace(QChar(0), u' '));
+        else
+            named += what;
+    }
+    QString description = quoted.join(QStringLiteral("; "));
+    if (!named.isEmpty())
+        description += text("; also damaged: %1").arg(named.join(QStringLiteral(", ")));
+    return description;
+}
+
 bool inRange(GameRecord::Kind kind, int number)
 {
     switch (kind) {
@@ -49,20 +82,23 @@
     }
 }
 
-// Fails, saying what is wrong, unless every number field holds a usable number.
-Result<void> takeNumbers(const GameRecord &stored, RestoredGame *game)
+// Stores every usable number field in *game and returns the damaged ones, in the order of Targets.
+// The game is whole only when none are returned.
+QList<DamagedField> takeNumbers(const GameRecord &stored, RestoredGame *game)
 {
+    QList<DamagedField> damaged;
     for (const auto &[member, target] : Targets) {
         const GameRecord::Field &f = GameRecord::field(member);
         const QString &field = stored[f];
         const std::optional<int> number = readNumberField(field);
-        if (!number || !inRange(f.kind, *number))
-            return Failure{text("%1 holds \"%2\", which is not a valid number")
-                               .arg(text(f.what), QString(field).replace(QChar(0), u' '))};
+        if (!number || !inRange(f.kind, *number)) {
+            damaged.append(DamagedField{&f, field});
+            continue;
+        }
         // The stored text is kept, blanks included, beside the number read from it.
         game->*target = {field, *number};
     }
-    return {};
+    return damaged;
 }
 
 } // namespace
@@ -91,9 +127,9 @@
 
     const GameRecord stored = GameRecord::decode(*raw);
     RestoredGame game;
-    if (const Result<void> numbers = takeNumbers(stored, &game); !numbers)
-        return refuse(
-            text("The game \"%1\" cannot be opened: its record is damaged (%2).").arg(name, numbers.error()));
+    if (const QList<DamagedField> damaged = takeNumbers(stored, &game); !damaged.isEmpty())
+        return refuse(text("The game \"%1\" cannot be opened: its record is damaged (%2).")
+                          .arg(name, describeDamage(damaged)));
     game.record = *found;
     game.whitePlayer = trimBlanks(stored.WhitePlayer).toString();
     game.blackPlayer = trimBlanks(stored.BlackPlayer).toString();
